The help window's history is only tested over a single followed link, and the Voltar and Avancar buttons are not checked at every step. A Voltar button that stays enabled on the first page passes today, and so does a history that remembers just one page back. I want the tests to cover walks over several links, back to the first page and forward to the last. At each stop they should check the title and the state of both buttons, including in a newly opened window. Failures should show the title and button states together.

The test that follows a link covers the shortest history there can be: one page, one link, one step back and one step forward. It checks the window title at every stop, but it looks at the buttons only in places. After the link it requires cmdVoltar to be enabled and cmdAvancar to be disabled. After the step back it requires only that cmdAvancar is enabled, and after the step forward it checks no button at all.

So the gap sits at the ends of the history. When the window has just opened, the present lines check that it is visible and has the right title, and say nothing about either button. Back on the first page nothing requires cmdVoltar to be off, and back on the linked page nothing requires cmdAvancar to be off. A user would notice exactly those states, because an enabled button that does nothing looks broken.

Take a page titled "Opções" with a link to one titled "O Notavex", and suppose cmdVoltar never turns off once it has been enabled. Under the present lines the title after the step back is "Opções" and cmdAvancar is enabled, so the test passes. Under the new lines the expected state is "Opções >" and the actual state is "< Opções >", so the comparison fails and its message shows which button is wrong.

The second gap is depth. With one link, a window that remembers a single previous page behaves just like one with a full history. Only a second step back can tell them apart, so the one-link test cannot catch this however strict its button checks become. That calls for a separate test with longer walks.

I want each stop checked as one value rather than as a title comparison followed by two boolean checks. A failed QVERIFY on an && expression does not say which half was false, and it does not print the page the window was on. A short string holding the title, with "<" in front when going back is possible and ">" behind when going forward is possible, lets QCOMPARE print everything that matters for both sides.

For that I need two small helpers. framed builds the string from two booleans and a title, and historyState calls it with the window's own title and buttons. Expected and actual values then go through the same code, so the notation is written in one place and the tests never spell out the markers by hand. It also means both arguments of QCOMPARE are plainly QString.

The existing checks survive in this form. Comparing with framed(true, linkedTitle, false) still demands the linked title, an enabled cmdVoltar and a disabled cmdAvancar, which is what the separate lines demand now. The other stops keep their title check and gain the button states they lack. Nothing becomes looser, and the one-link test stays the simplest place to look when navigation breaks altogether.

The new test takes a starting topic, a list of links and a list of titles. The titles list has one entry more than the links list, because it starts with the page the window opens on. I compare the two sizes first, so that a badly written row fails with a clear message instead of reading past the end of a list. After that there are three loops: follow every link, go back to the start, and go forward to the end.

The row that starts at notavex.htm follows alarme.htm, opcoes.htm and notavex.htm#menunota. Going back from the last page should give "< Opções >", then "< Alarme >", then "O Notavex >". Going forward should give "< Alarme >", "< Opções >" and finally "< O Notavex". If the window kept only one earlier page, the second click on cmdVoltar would leave it on "Opções", and the comparison with "< Alarme >" would fail.

The loop bounds carry the rule about the ends. On the way back cmdVoltar is expected to be enabled only while the index is above 0, and cmdAvancar is always expected to be enabled because at least one page has been left behind. On the way forward it is the mirror image: cmdVoltar is always on, and cmdAvancar is on only while the index is below the last one. These conditions sit in the framed calls, so no stop needs a special case.

Three of the rows go round the same circle of pages from different starting points, and each ends on the topic it started from. The fourth switches between mostrar.htm and excluir_notas.htm. That is useful because the same pages appear more than once in one history, so a window that merged repeated visits would lose steps. Neighbouring titles in every row differ, so a click that fails to navigate is caught by the title at once.

I restrict the walks to links that the one-link test already clicks. clickLink needs the href exactly as the page writes it, fragment included, and guessing at others would make the new test depend on page details that have nothing to do with history. For the same reason I leave out the case of going back and then following a different link, since it would need a second link known for the same page. If a walk does fail to find its link, the message prints the href.

In the test that reuses the window I add one check on the first window, before it is asked for the second topic. The comment there already says that this window shows opcoes.htm, but nothing verifies it, so a first page that never loaded would go unnoticed. I do not check the buttons after the second ShowTopic call, because whether reuse keeps or clears the history is a separate decision that this test should not settle by accident.

The program itself needs no change. HelpViewer exposes Pagina, cmdVoltar and cmdAvancar as public members, which together with the public windowTitle() is all the helpers use. Pagina is a QTextBrowser, which announces when going back or forward becomes possible, and the buttons probably follow those signals, so the states at both ends should already be right. The opening comment of the tests has to mention the longer walks as well, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * program's ChmFile reader, each topic must exist and carry its title. It must also link only to
  * entries present and to every other topic, and show pictures that decode. Through HelpViewer,
  * each topic must load its pictures from the file, follow a clicked link and step back and forward
- * through its history. A last test shows that ShowTopic reuses one window and fills it with a
- * notice page for an unknown topic, a path leading out of the file or a file that cannot be
- * opened.
+ * through its history. A walk over several links must step back to its first page and forward to
+ * its last, with each button enabled only while there is a page that way. A last test shows that
+ * ShowTopic reuses one window and fills it with a notice page for an unknown topic, a path leading
+ * out of the file or a file that cannot be opened.
  */
 #include "mock/TestFiles.h"
 #include "mock/Warnings.h"
@@ -99,6 +100,21 @@
     return false;
 }
 
+// A page title with the history around it: "<" in front when there is a page to go back to, ">"
+// behind when there is one to go forward to, e.g. "< Alarme >" in the middle of a walk.
+QString framed(bool back, const QString &title, bool forward)
+{
+    return (back ? u"< "_qs : QString()) + title + (forward ? u" >"_qs : QString());
+}
+
+// The same for what the window shows now, so that one comparison covers its title and both buttons
+// and a failure prints all three.
+QString historyState(const HelpViewer *viewer)
+{
+    return framed(viewer->cmdVoltar->isEnabled(), viewer->windowTitle(),
+                  viewer->cmdAvancar->isEnabled());
+}
+
 } // namespace
 
 // The help file as built, and the program's help window on it.
@@ -186,7 +202,8 @@
         QFETCH(QString, linkedTitle);
         HelpViewer *viewer = HelpViewer::ShowTopic(BuiltHelp, topic);
         QVERIFY(viewer->isVisible());
-        QCOMPARE(viewer->windowTitle(), title);
+        // A new window has no history, so neither button can be used yet.
+        QCOMPARE(historyState(viewer), framed(false, title, false));
         // Every picture of the page comes out of the help file.
         QTextDocument *doc = viewer->Pagina->document();
         // Walks every fragment and checks only those formatted as images.
@@ -204,14 +221,66 @@
 
         // After one followed link there is exactly one step back and nothing ahead.
         QVERIFY(clickLink(viewer->Pagina, link));
-        QCOMPARE(viewer->windowTitle(), linkedTitle);
-        QVERIFY(viewer->cmdVoltar->isEnabled() && !viewer->cmdAvancar->isEnabled());
+        QCOMPARE(historyState(viewer), framed(true, linkedTitle, false));
+        // That step leads to the first page, which has nothing before it.
         viewer->cmdVoltar->click();
-        QCOMPARE(viewer->windowTitle(), title);
-        QVERIFY(viewer->cmdAvancar->isEnabled());
+        QCOMPARE(historyState(viewer), framed(false, title, true));
         // Going forward returns to the linked page, showing the history kept both pages.
         viewer->cmdAvancar->click();
-        QCOMPARE(viewer->windowTitle(), linkedTitle);
+        QCOMPARE(historyState(viewer), framed(true, linkedTitle, false));
+    }
+
+    // The history holds every page of a longer walk, not just the one before.
+    void viewer_walksBackAndForwardOverSeveralLinks_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QStringList>("links");  // clicked in turn, each on the page before it
+        QTest::addColumn<QStringList>("titles"); // of the topic, then of each linked page
+        // Every link here is one that the test above clicks on the same page.
+        QTest::newRow("from main")
+            << u"notavex.htm"_qs
+            << QStringList{u"alarme.htm"_qs, u"opcoes.htm"_qs, u"notavex.htm#menunota"_qs}
+            << QStringList{u"O Notavex"_qs, u"Alarme"_qs, u"Opções"_qs, u"O Notavex"_qs};
+        QTest::newRow("from options")
+            << u"opcoes.htm"_qs
+            << QStringList{u"notavex.htm#menunota"_qs, u"alarme.htm"_qs, u"opcoes.htm"_qs}
+            << QStringList{u"Opções"_qs, u"O Notavex"_qs, u"Alarme"_qs, u"Opções"_qs};
+        QTest::newRow("from alarm")
+            << u"alarme.htm"_qs
+            << QStringList{u"opcoes.htm"_qs, u"notavex.htm#menunota"_qs, u"alarme.htm"_qs}
+            << QStringList{u"Alarme"_qs, u"Opções"_qs, u"O Notavex"_qs, u"Alarme"_qs};
+        // Pages seen before count as steps of their own.
+        QTest::newRow("between two pages")
+            << u"mostrar.htm"_qs
+            << QStringList{u"excluir_notas.htm"_qs, u"mostrar.htm"_qs, u"excluir_notas.htm"_qs}
+            << QStringList{u"Mostrar notas"_qs, u"Excluir notas"_qs, u"Mostrar notas"_qs,
+                           u"Excluir notas"_qs};
+    }
+    void viewer_walksBackAndForwardOverSeveralLinks()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, titles);
+        // The index of the last page in titles; page i is reached by link i - 1.
+        const qsizetype last = links.size();
+        QCOMPARE(titles.size(), last + 1);
+        HelpViewer *viewer = HelpViewer::ShowTopic(BuiltHelp, topic);
+        QCOMPARE(historyState(viewer), framed(false, titles.first(), false));
+
+        for (qsizetype i = 1; i <= last; ++i) {
+            QVERIFY2(clickLink(viewer->Pagina, links.at(i - 1)), qPrintable(links.at(i - 1)));
+            QCOMPARE(historyState(viewer), framed(true, titles.at(i), false));
+        }
+        // Only the first page has nothing before it.
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            viewer->cmdVoltar->click();
+            QCOMPARE(historyState(viewer), framed(i > 0, titles.at(i), true));
+        }
+        // Only the last page has nothing after it.
+        for (qsizetype i = 1; i <= last; ++i) {
+            viewer->cmdAvancar->click();
+            QCOMPARE(historyState(viewer), framed(true, titles.at(i), i < last));
+        }
     }
 
     // One window for every topic; a topic or file that is not there gets a page saying so.
@@ -253,6 +322,7 @@
         // The first window shows opcoes.htm from the good file, so the checks below also show a
         // new file and topic replacing that page in the same window.
         HelpViewer *first = HelpViewer::ShowTopic(BuiltHelp, u"opcoes.htm"_qs);
+        QCOMPARE(historyState(first), framed(false, u"Opções"_qs, false));
         QCOMPARE(HelpViewer::ShowTopic(path, topic), first);
         QCOMPARE(first->windowTitle(), title);
         // On failure the page's whole text is printed.
